Salvage misbehaves when there is no skill to bring back, either because nothing has been destroyed yet or because the recorded value is not a skill id. The empty slots of both sides stay empty, yet they receive AP 9 and are marked as changed. In that case slots, AP and change marks should stay as they were, while the phase keeps its sound and length.

On its first frame, `run_salvage` reads `action.last_destroyed_skill` and turns any value outside 0..`LAST_SKILL_ID` into `NO_SKILL`. It then walks both sides and writes the result, `salvage_ap` and a change mark into each empty slot. The range check protects the slots from a bad id, but nothing asks whether there is a skill to place at all. The record starts at 0, the id of the empty slot, so a salvage played before anything has been destroyed reaches the loop with `NO_SKILL`. An out-of-range record ends up in the same state.

The slot itself looks right afterwards, because an empty slot is overwritten with the empty id. The damage is in the other two writes. The slot now carries AP 9 with no skill behind it, and its mark claims a change that never happened. The stray AP also does not stay put, since `exchange_slots` moves an id and its AP together. Code elsewhere that counts or shows AP without checking the slot would probably pick it up too, though that still has to be checked.

Take `player.slots[3]` empty with AP 0 and no mark, and a record of 0. At present the slot stays empty, but its AP becomes 9 and `changed_marks[3]` becomes 4. With the new check all three values stay as they were. A record of `LAST_SKILL_ID + 1` gives the same two results. With a record of 12, the slot receives skill 12, AP 9 and mark 4, both now and afterwards.

I want the decision in one place, so `salvageable_skill` answers which skill can come back, with `NO_SKILL` covering both the untouched record and a bad one. `fill_empty_slots` then does the writing for one side, and `run_salvage` calls it for each side only when there is a skill. Filling the whole player list before the opponent's, instead of alternating at each index, makes no difference to the result, because each write touches only its own side's slot. Returning early from `run_salvage` would be shorter, but it would skip the timer increment. `phase_timer` would stay at 0, so the first-frame branch would repeat every frame and the battle would hang in that phase. Ending the phase at once would avoid that, but it would change the turn's pacing, which nobody needs. The sound and the 51 calls therefore stay as they are.

A test should run a salvage with a record of 0, a negative one and one above `LAST_SKILL_ID`. Each time it should check that slots, AP and marks on both sides are unchanged and that the phase still ends on the 51st call. Giving the empty slots a nonzero AP other than 9 beforehand shows that the AP is left alone and not cleared. A valid record should still fill the empty slots of both sides with AP 9 and a mark, and leave occupied slots untouched. Any existing check that expects AP 9 on a slot that stays empty would be pinning the faulty behaviour.

@@ -38,6 +38,24 @@
 
 // Stores i + 1, so the mark is nonzero even for slot 0.
 void mark_changed(Side& side, int i) { side.changed_marks[i] = i + 1; }
+
+// The skill a salvage brings back: NO_SKILL while nothing has been destroyed, and for a recorded
+// value that is no skill id.
+int salvageable_skill() {
+    const int last = action.last_destroyed_skill;
+    return (last >= 0 && last <= LAST_SKILL_ID) ? last : NO_SKILL;
+}
+
+// Every empty slot of the side gets the skill at AP 9 and a change mark; with no empty slot
+// nothing changes.
+void fill_empty_slots(Side& side, int id) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (side.slots[i] != NO_SKILL) continue;
+        side.slots[i] = id;
+        side.ap[i] = salvage_ap;
+        mark_changed(side, i);
+    }
+}
 
 void exchange_slots(Side& a, int i, Side& b, int j) {
     // The id and its AP move together; with the same side and i == j nothing changes.
@@ -123,19 +141,12 @@
     if (action.battle_phase != phase) return;
     if (action.phase_timer == 0) {
         play_effect_sound();
-        // whatever wrote it, a slot only ever receives a skill id
-        const int last = action.last_destroyed_skill;
-        const int id = (last >= 0 && last <= LAST_SKILL_ID) ? last : NO_SKILL;
-        // Every empty slot of both sides, player before opponent at each index, gets the salvaged
-        // id at AP 9 and a change mark; with no empty slot nothing changes.
-        for (int i = 0; i < SLOT_COUNT; ++i) {
-            Side* const sides[2] = {&player, &opponent};
-            for (Side* side : sides) {
-                if (side->slots[i] != NO_SKILL) continue;
-                side->slots[i] = id;
-                side->ap[i] = salvage_ap;
-                mark_changed(*side, i);
-            }
+        // With no skill to bring back the empty slots keep their AP and get no mark; the phase
+        // still sounds and runs its full length.
+        const int id = salvageable_skill();
+        if (id != NO_SKILL) {
+            fill_empty_slots(player, id);
+            fill_empty_slots(opponent, id);
         }
     }
     action.phase_timer += 1;
